When the workbench crashes or is killed during a save, the temporary file it was writing stays beside the target. No later save looks for it, so large partial outputs pile up in project folders. Opening a file for saving should clear away that target's own abandoned temporaries once they have gone more than a day without a write, before the new temporary is created. Newer ones may belong to a running save and must stay, as must old content kept aside during a grouped replacement. A failed cleanup must not fail the save.

A save here writes to a temporary beside the target, and the comment at the top says that a name in `tmp_` or `old_` stands for a file that this object still has to remove or move. That bookkeeping lives in memory only. If the process is killed between `Open` and the final rename, the names are gone and the file stays on disk.

Nothing in the present `Open` makes up for that. It asks whether the target exists, refuses it with `EACCES` when it is marked read-only, and goes straight on to choosing the mode for a new file. `UniqueSuffix` mixes a counter, the clock and the process id, so a later save practically never hits the old name again and never notices it. These outputs are meant to be too large to build in memory, so each leftover can take real space.

The names give me enough to find such files. `TempPrefix` is declared as the common prefix of every temporary made for a path, and `UniqueSuffix` always appends eight characters taken from the 36 digits and lower-case letters. A file in the same directory whose name is that prefix plus exactly eight such characters is almost certainly ours. The suffix says nothing readable about the process that made it, so I cannot ask whether that process is still alive.

Age is therefore the test I use. A temporary in use was created recently and gets a new write time whenever its buffer reaches the disk. I set the limit at 24 hours without a write, as `kStaleAge`, and require the age to be greater than that. A day is far longer than any save should take, and it also absorbs a clock difference between two machines that share a folder.

Putting the process id into the name in plain form and testing for that process would be the alternative. It fails on a shared folder, where the id belongs to another machine, and ids are reused after a restart. It would also change the form of the names, so temporaries that already lie on disk would not match. The write time works for those as well.

The old content kept by `Place` needs care. Its name is a `TempName` with `.old` after it, and `DiskLinkOrCopy` normally makes it a hard link. A hard link shares the write time of the file it points to, so a target last saved three months ago gives an `.old` that looks three months old at the moment it is made. An age test on such a name would remove a running save's only way back. After a crash in the middle of a group it may also be the only copy of the previous version.

So the match demands exactly eight characters after the prefix, and `.old` names, which have twelve, fall out without a special case. That makes the `.old` ending matter in a way it does not today, and I say so in the comment in `Place`. A caller that replaces several files together passes `i + 1 < out.size()` as `keepOld`, so this situation arises in ordinary use.

Take a target `plant.lse` with a leftover named `TempPrefix("plant.lse")` plus `k3v09xq1`, last written 48 hours ago. Under the present lines, `Open` finds the target writable and moves on to `mode`, and the leftover is still there after the save. Under the new lines, `ReadSuffix` accepts the name and hands back `k3v09xq1`, `IsStale` compares 48 hours with 24 and says yes, and `DiskRemove` gets the full name. If the file was written ten minutes ago, `IsStale` says no and it stays.

With the same name plus `.old`, the length test in `ReadSuffix` fails at once, whatever the age. A bare `TempPrefix` name with nothing after it fails in the same way, which matters because a native test plants a symbolic link under exactly that name. A suffix with an upper-case letter or a dot is refused too, because every character must occur in `kSuffixDigits`. `IsStale` also insists on a regular file, judged without following links, so links and directories are left alone.

The call belongs in `Open`, after the read-only check and before the new temporary is made. At that point the space of old leftovers becomes free for the file about to be written, which helps most when the disk is nearly full. Doing it in `Place` would lengthen the time in which a group of files is half replaced. A target refused with `EACCES` triggers no cleanup, which suits a call that is meant to change nothing.

Cleanup must not decide whether a save succeeds. The directory is read through the `std::error_code` overloads, so an unreadable directory simply ends the loop. The result of `DiskRemove` is ignored, and a leftover that cannot be removed gets another chance at the next `Open`. I still go through `DiskRemove` rather than `fs::remove`, because every change on disk is supposed to pass through those calls. Tests that count removals see an extra one only when an old leftover is present.

There are two portability points. Names from the directory are compared as `fs::path::string_type`, so no foreign file name has to be converted to a narrow string on Windows, where that conversion can fail. The name to remove is put together from the prefix and the plain suffix. I also read the write time with `fs::last_write_time` on the path instead of the value in the directory entry, since that one may be cached and out of date for a file still being written.

The cost is one directory listing per `Open`. The name is checked before any file is queried, so other files cost only a comparison of names. A run that generates many files into one folder lists it once for each of them, which I accept for now because remembering visited folders would need shared state with a lock. The digits and the length move into constants used by both `UniqueSuffix` and the matching, so the two cannot drift apart, and the generated names keep their form.

A test should create a leftover with a valid suffix, set its write time back two days with `fs::last_write_time`, and check that it is gone after `Open`. Beside it, a fresh file of the same form, an equally old `.old` file and an old temporary of another target should all survive. One more case should make the first removal fail through a `DiskFault` and check that `Open` still returns 0.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name beside its target and renames it onto the target when
  * complete. The calls run Open, Write as often as needed, then Commit, or Finish and Place with
  * Restore or Forget after them. The first error stays in err_ and stops later writes. A name in
- * tmp_ or old_ stands for a file that this object still has to remove or move.
+ * tmp_ or old_ stands for a file that this object still has to remove or move. A process that ends
+ * early cannot do so; Open therefore removes temporaries of the same target that nobody has written
+ * to for a day.
  */
 #include "core/safefile.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,6 +43,16 @@
 }
 
 namespace {
+
+// The form of the end of a temporary's name. ReadSuffix knows leftovers by it, so after a change
+// here those with names of the former kind would stay on disk.
+const char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixBase = sizeof kSuffixDigits - 1;
+constexpr size_t kSuffixLength = 8;
+
+// A temporary without a write for longer than this counts as left behind. Far more than a save
+// takes, as the file may belong to a running process, perhaps on a machine with another clock.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A name no other save uses: the process, a counter and the clock.
 std::string UniqueSuffix() {
@@ -53,10 +66,59 @@
 #else
                            (unsigned long long)getpid();
 #endif
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 8; ++i, v /= 36) s += digits[v % 36];
+    for (size_t i = 0; i < kSuffixLength; ++i, v /= kSuffixBase) s += kSuffixDigits[v % kSuffixBase];
     return s;
+}
+
+// True when name is prefix and then exactly what UniqueSuffix makes, which goes into suffix. The
+// names are compared in the system's own character type, since a foreign name in the directory may
+// have no narrow form.
+bool ReadSuffix(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                std::string& suffix) {
+    if (name.size() != prefix.size() + kSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    suffix.clear();
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        size_t d = 0;
+        while (d < kSuffixBase && name[i] != static_cast<fs::path::value_type>(kSuffixDigits[d]))
+            ++d;
+        if (d == kSuffixBase) return false;
+        suffix += kSuffixDigits[d];
+    }
+    return true;
+}
+
+// A regular file, not a link to one, that was last written longer ago than kStaleAge. When in
+// doubt the answer is no.
+bool IsStale(const fs::path& file) {
+    std::error_code ec;
+    auto st = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    // Asked of the file itself: the time in a directory entry may lag behind for an open file.
+    auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Removes the temporaries of path that an earlier process left behind. Errors are ignored, as they
+// say nothing about the save to come; what stays is tried again by the next Open.
+void RemoveStale(const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    const fs::path full(prefix);
+    const fs::path::string_type name = full.filename().native();
+    fs::path dir = full.parent_path();
+    if (dir.empty()) dir = ".";
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::string suffix;
+        if (ReadSuffix(it->path().filename().native(), name, suffix) && IsStale(it->path()))
+            stale.push_back(prefix + suffix);
+        it.increment(ec);
+    }
+    for (const std::string& file : stale) DiskRemove(file);
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
     auto st = fs::status(path, ec);
     hadTarget_ = !ec && fs::exists(st);
     if (hadTarget_ && MarkedReadOnly(path)) return EACCES;
+    // Before the new temporary is made, so that it can use the space of the old ones.
+    RemoveStale(path);
     int mode = 0666;
     if (hadTarget_) mode = static_cast<int>(st.permissions() & fs::perms::mask);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -166,7 +230,9 @@
     // Needs a successful Finish. After a first Place tmp_ is empty, so a second one returns EBADF.
     if (!finished_ || tmp_.empty()) return err_ ? err_ : EBADF;
     if (keepOld && hadTarget_) {
-        // A second name for the old content, so that it can come back.
+        // A second name for the old content, so that it can come back. The ending keeps it out of
+        // RemoveStale: a link is as old as the content, so its age does not tell whether it is in
+        // use, and after a crash it may be the only copy.
         old_ = TempName(path_) + ".old";
         if (int err = DiskLinkOrCopy(path_, old_)) {
             // A failed copy may have left a part behind.
